Saving a form's filter operators with an empty prefix also wipes the custom criteria field remembered in the same settings file. If ComboOZEL has nothing selected at that moment, the user's stored choice is lost for good. It should survive the operator save.

With an empty `FileEkParam`, `FFormOzellestirmeKaydet` opens `FilterCustCriter.ini` and erases the section `cls` before it writes the operators again. That section also holds the `Value` entry of the custom criteria, as the comment in `FFormAyarKaydet` says. The present code relies on call order: operators are saved first, and `FFormOzelKriterKaydet` is expected to put `Value` back. That only works if the second save really writes it. It probably skips the write when ComboOZEL has no selection, which I still have to check, and then the choice is gone. The list form passes an empty prefix, so this is an ordinary path.

Suppose the section holds `Value=S.OZEL1` and `EditADI=6`, `EditADI` is still customized with operator 6, and nothing is selected in ComboOZEL. Today the section ends up with `EditADI=6` alone. With the entry carried over, it holds `Value=S.OZEL1` and `EditADI=6`. If the user has selected another field, the later criteria save still replaces `Value`, so that case ends the same.

Reversing the two saves would be worse, because the erase would then drop even a freshly written choice. Deleting only the keys of known controls would leave entries of controls that no longer exist, which the full erase is there to prevent. So I keep the erase, read `Value` before it and write it back straight after. I test with `valueExists`, so an absent entry is not turned into an empty one. I limit this to an empty `FileEkParam`, because the shared section exists only in that file; in the suffixed files the form's two sections are still rebuilt completely. The comment in `FFormAyarKaydet` has to change too, since the operator save no longer drops the entry.

A test should store a `Value`, clear the combo's selection, call `FFormAyarKaydet` with an empty prefix and expect the same `Value`. It should also check that an operator entry for a control that is no longer customized still disappears, and that no `Value` appears where none was stored.

@@ -552,10 +552,9 @@
     const QList<QObject *> combos = SortControls(Form, QString(), QStringLiteral("ComboSIRA"));
     if (qobject_cast<TOyLangComboBox *>(combos.first()))
         FFormSiralamaKaydet(Form, combos, SortControls(Form, QString(), QStringLiteral("CheckTERS")), Prefix);
-    // Operators are saved before the custom criteria. With an empty Prefix both write section cls
-    // of FilterCustCriter.ini, and the operator save erases that section, which would drop the
-    // "Value" entry if the order were reversed. FFormFiltreFree is called last, after both saves
-    // have read the form.
+    // With an empty Prefix both saves write the form's section of FilterCustCriter.ini. The operator
+    // save keeps the "Value" entry there, so a stored ComboOZEL choice survives when the criteria
+    // save has nothing to write. FFormFiltreFree is called last, after both saves have read the form.
     FFormOzellestirmeKaydet(Form, Prefix);
     FFormOzelKriterKaydet(Form);
     FFormFiltreFree(Form);
@@ -599,10 +598,18 @@
     // FileEkParam picks the file: empty gives FilterCustCriter.ini for the user's own operators,
     // and "2" gives the file that criteria sets use.
     platform::IniFile ini(IniDizini() + QStringLiteral("FilterCustCriter") + FileEkParam + QStringLiteral(".ini"));
-    // Both sections are rebuilt from scratch, so a control no longer customized leaves no stale
-    // entry.
+    // In the user's own file the class section also holds "Value", the field chosen in ComboOZEL.
+    // It is no operator, so it is carried over the erasing below.
+    const QString secimKey = QStringLiteral("Value");
+    std::optional<QString> secim;
+    if (FileEkParam.isEmpty() && ini.valueExists(cls, secimKey))
+        secim = ini.readString(cls, secimKey);
+    // The operators and separators are rebuilt from scratch, so a control no longer customized
+    // leaves no stale entry.
     ini.eraseSection(cls);
     ini.eraseSection(ayirac);
+    if (secim)
+        ini.writeString(cls, secimKey, *secim);
     for (QObject *component : platform::ComponentsInOrder(Form)) {
         const bool textOrList = qobject_cast<TOyFiltreEdit *>(component) || qobject_cast<TOyFiltreComboBox *>(component);
         const bool dateOrNumber =
